The charset conversion tests only feed it very short strings, the longest a few dozen bytes. A conversion that works through its input in blocks, or runs out of output space, could lose, repeat or split characters in a long text and still pass. Extend the tests to texts of many kilobytes between all three charsets, including characters outside the Basic Plane, and to the existing kinds of invalid input placed behind a long valid text. Also cover UTF-16 high surrogates without their partner. A failure must still leave the output string untouched.

ConvertCharset takes a whole std::string and, according to its header, does the work with iconv. iconv writes into a buffer that the caller provides, and it stops when that buffer is full. The implementation therefore either sizes one buffer for the worst case or continues after a full one. Both approaches have typical mistakes, and these mistakes only show when the text is longer than the buffer.

The present inputs are too short for that. The UTF-16 form of the sentence is written as 68 hex digits, which is 34 bytes: eleven Chinese characters and six digits, at two bytes each. The same sentence takes 28 bytes in GBK and 39 bytes in UTF-8. The test for the character outside the Basic Plane converts 4 bytes into 4 bytes. Any buffer of ordinary size holds such a result in one piece.

The failure cases have the same limit. The contract says that output is left alone on failure, and the loop over the cases checks this with the preset "stale". But an input such as "\xf0\xa0\x80\x80" to GBK fails before any text is produced. Code that appended each finished block directly to the output string could pass this check and still leave partial text behind when the bad bytes come late.

So I want each kind of input in a long version as well. The simplest source is repetition: 5000 copies of a known text have a known expected result in each charset, because none of the three carries state from one character to the next. The sentence then becomes 140000 bytes in GBK, 195000 in UTF-8 and 170000 in UTF-16. I prefer this to a large literal or a data file, since the expectation still comes from the reference forms that the short test uses.

Plain repetition has one blind spot, which is alignment. The GBK sentence is 28 bytes long and begins with eleven two-byte characters, so an even offset in the repeated text never lies inside a character. If input were cut at 4096 bytes, the cut would be clean. With one leading "a", offset 4096 is offset 7 of a copy, which is the second byte of the fourth character. That is why the long round trip runs once without a lead and once with the letter.

The same argument applies to the character U+20000. It takes four bytes in UTF-8 and also four in UTF-16, so a plain run of it is aligned with every power-of-two block from four bytes upwards. With a leading letter, offset 4096 falls after the third byte of a character in UTF-8, and exactly between the two surrogates in UTF-16. One leading letter is enough for both directions, and the run is 20001 bytes in UTF-8 and 20002 in UTF-16.

The letter itself depends on the charset, because in UTF-16 it is "a" plus a zero byte. The table of forms inside the round trip test holds only the name and the sentence, and now other tests need the same data. I move it to the anonymous namespace as a map, kForms, which holds the sentence and the letter for each charset name. A map suits the failure cases, since they know their source charset only by name, and at() throws on a misspelled name instead of silently skipping the long check.

The static initialisation order is safe. kForms copies kGbk, kUtf8 and kUtf16, and it stands after them in the same source file, so they are already constructed. The short round trip keeps its nine pairs, its preset output and both of its comparisons, and it only reads the sentence from the shared table.

For the long conversions I do not want EXPECT_EQ on the strings, because a mismatch would print two texts of up to 195000 bytes. The helper compares the returned count with EXPECT_EQ and the contents with EXPECT_TRUE(out == want). A wrong length is still reported as a number, and SCOPED_TRACE adds the charset pair and the input size, so the report shows which call failed.

The failure checks now run twice per case, so they belong in a helper too. It checks the return value -1, the exact error text and the untouched output. Here it compares out.substr(0, 40) with "stale". This is as strict as comparing the whole string, because any output longer than five characters also has a prefix that differs from "stale", but it keeps the report short if partial text ever appears.

Placing a long valid text before the bad bytes does not change the expected errno. The prefix ends at a character boundary in its own charset, and the sentence can be expressed in all three charsets, so the first problem is still the one that the case names. For "\xf0\xa0\x80\x80" to GBK, the present loop makes one call with 4 bytes. The new loop makes that call and a second one with 195005 bytes, and both must return -1 with the text for EILSEQ and leave "stale" in place. I store the strerror text in a std::string first, because ConvertCharset may call strerror itself and the returned buffer can be reused.

Surrogates also deserve two more failure cases, because a block edge between them makes a valid pair look cut off for a moment. The input "\x40\xd8" ends after a high surrogate, so it is a cut-off sequence and gives EINVAL. The input "\x40\xd8\x41\x00" has an ordinary letter where the low surrogate should be, so it is invalid and gives EILSEQ. Both follow the rule that the existing cases already use, and both also run behind the long text.

The tests should therefore pin down the exact count and contents for long texts in all nine pairs, intact surrogate pairs in both directions, and the same error and untouched output wherever the bad bytes stand. I leave out any assertion about a particular block size, because the header promises none. The cost is small, since the inputs stay below 200 kilobytes each and are built in memory.

@@ -3,8 +3,8 @@
  * stores the result in an output string and returns its byte count, or returns -1 and puts a
  * message in the error string. One Chinese sentence, held in all three encodings, is converted
  * between every pair. Further tests cover a character outside the Basic Plane, name matching,
- * empty input, unsupported pairs and invalid input. In every failure checked here the output
- * string keeps its earlier contents.
+ * empty input, unsupported pairs, invalid input and texts of 20000 bytes and more. In every
+ * failure checked here the output string keeps its earlier contents.
  */
 #include "qzcom/runtime/charset.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "qzcom/runtime/codec.h"
@@ -35,22 +36,72 @@
 const std::string kUtf16 =
     FromHex("2d4e87654c88c5604b6dd58b0cffc18b3852e34e0178360030003000300030003000");
 
+// The sentence and the letter "a" in one charset.
+struct Form {
+    std::string sentence;
+    std::string letter;
+};
+
+const std::map<std::string, Form> kForms = {
+    {"gbk", {kGbk, "a"}}, {"utf-8", {kUtf8, "a"}}, {"utf-16", {kUtf16, std::string("a\0", 2)}}};
+
+// The lead and then 5000 copies of text, to outgrow a conversion buffer of a few kilobytes.
+std::string LongText(const std::string& lead, const std::string& text) {
+    std::string out = lead;
+    for (int i = 0; i < 5000; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+void ExpectConvertsLong(const std::string& in, const std::string& want, const std::string& from,
+                        const std::string& to) {
+    SCOPED_TRACE(from + "->" + to + ", " + std::to_string(in.size()) + " bytes");
+    std::string out = "stale";
+    std::string error;
+    EXPECT_EQ(ConvertCharset(in, out, from, to, error), static_cast<int>(want.size())) << error;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out == want);
+}
+
+void ExpectFails(const std::string& in, const std::string& from, const std::string& to,
+                 const std::string& want_error) {
+    SCOPED_TRACE(from + "->" + to + ", " + std::to_string(in.size()) + " bytes");
+    std::string out = "stale";
+    std::string error;
+    EXPECT_EQ(ConvertCharset(in, out, from, to, error), -1);
+    EXPECT_EQ(error, want_error);
+    // The first 40 bytes are enough to tell, and keep a long partial text out of the report.
+    EXPECT_EQ(out.substr(0, 40), "stale") << "no partial text on failure";
+}
+
 }  // namespace
 
 // Runs all nine ordered pairs, including each charset to itself.
 TEST(ConvertCharset, RoundTripsChineseTextBetweenAllPairs) {
-    const std::pair<const char*, const std::string*> forms[] = {
-        {"gbk", &kGbk}, {"utf-8", &kUtf8}, {"utf-16", &kUtf16}};
-    for (const auto& [from, in] : forms) {
-        for (const auto& [to, want] : forms) {
+    for (const auto& [from, in] : kForms) {
+        for (const auto& [to, want] : kForms) {
             // Preset so that a result appended to the old contents, instead of replacing them,
             // fails the comparison.
             std::string out = "stale";
             std::string error;
             // The count is the byte size of the target form, not a character count.
-            const int n = ConvertCharset(*in, out, from, to, error);
-            EXPECT_EQ(n, static_cast<int>(want->size())) << from << "->" << to << " " << error;
-            EXPECT_EQ(out, *want) << from << "->" << to;
+            const int n = ConvertCharset(in.sentence, out, from, to, error);
+            EXPECT_EQ(n, static_cast<int>(want.sentence.size()))
+                << from << "->" << to << " " << error;
+            EXPECT_EQ(out, want.sentence) << from << "->" << to;
+        }
+    }
+}
+
+// In the plain GBK text an even offset never lies inside a character; behind one leading letter it
+// can, so both texts are needed to catch a block edge that splits a character.
+TEST(ConvertCharset, LongTextBetweenAllPairs) {
+    for (const auto& [from, in] : kForms) {
+        for (const auto& [to, want] : kForms) {
+            ExpectConvertsLong(LongText("", in.sentence), LongText("", want.sentence), from, to);
+            ExpectConvertsLong(LongText(in.letter, in.sentence),
+                               LongText(want.letter, want.sentence), from, to);
         }
     }
 }
@@ -67,6 +118,13 @@
     EXPECT_EQ(out, utf16);
     ASSERT_EQ(ConvertCharset(utf16, out, "utf-16", "utf-8", error), 4);
     EXPECT_EQ(out, utf8);
+
+    // In a long run behind one letter, an edge at a multiple of four bytes falls inside the UTF-8
+    // form and between the two surrogates.
+    const std::string long_utf8 = LongText(kForms.at("utf-8").letter, utf8);
+    const std::string long_utf16 = LongText(kForms.at("utf-16").letter, utf16);
+    ExpectConvertsLong(long_utf8, long_utf16, "utf-8", "utf-16");
+    ExpectConvertsLong(long_utf16, long_utf8, "utf-16", "utf-8");
 }
 
 TEST(ConvertCharset, NamesAndEmptyInput) {
@@ -116,12 +174,14 @@
         {std::string("\x2d\x4e\x87", 3), "utf-16", "utf-8", EINVAL},    // odd length
         {std::string("\x00\xdc\x41\x00", 4), "utf-16", "gbk", EILSEQ},  // lone low surrogate
         {"\xf0\xa0\x80\x80", "utf-8", "gbk", EILSEQ},                   // no GBK form for U+20000
+        {"\x40\xd8", "utf-16", "utf-8", EINVAL},                        // high surrogate at the end
+        {std::string("\x40\xd8\x41\x00", 4), "utf-16", "gbk", EILSEQ},  // high surrogate, then "A"
     };
     for (const Case& c : cases) {
-        std::string out = "stale";
-        std::string error;
-        EXPECT_EQ(ConvertCharset(c.input, out, c.from, c.to, error), -1) << c.from << "->" << c.to;
-        EXPECT_EQ(error, std::strerror(c.err)) << c.from << "->" << c.to;
-        EXPECT_EQ(out, "stale") << "no partial text on failure";
+        const std::string want_error = std::strerror(c.err);
+        ExpectFails(c.input, c.from, c.to, want_error);
+        // The same bytes behind a long valid text, when much has been converted already.
+        const Form& form = kForms.at(c.from);
+        ExpectFails(LongText(form.letter, form.sentence) + c.input, c.from, c.to, want_error);
     }
 }
